Test setup can go wrong without anyone noticing. When writeFile cannot create or fill its file, or writeScript cannot make its script executable, they return as if all were well, and the test fails later somewhere unrelated or passes for the wrong reason. Make such failures throw at the point where they happen. The exceptions for a failed mkdtemp, mkstemp, socket or bind should also give the path involved and the operating system's reason, because today they do not say why the call failed. Code that catches std::runtime_error must keep working, and successful calls must behave as before.

The main fault is in writeFile. It constructs a std::ofstream, inserts data and returns, and it never looks at the state of the stream. If the open fails, the stream has its failbit set, the insertion does nothing, and the caller gets a normal return. If the open works but the data cannot be stored, the error can appear as late as the destructor's flush, which has no way to report it.

writeScript has the same weakness twice. It calls writeFile, which may have written nothing, and then it calls chmod and drops the result. A fake tool that was never written, or that is not executable, looks to the test like a fake tool that was installed. The program under test then probably finds another command of that name on PATH, or none, and the failure shows up far from its cause.

The other helpers do throw, but they say little. A failed mkdtemp gives only "mkdtemp failed", mkstemp and socket do the same, and bind adds the path but no reason. These system calls leave the reason in errno, and the present code discards it. An unwritable temporary directory and a full disk therefore produce the same text. I treat this as the same problem, because in both cases a failed setup step hides what went wrong.

I want one place that turns a failed call into an exception, so I add a small throwSystemError in an unnamed namespace. It takes the error number, the name of the call and the path, and it throws std::system_error with the generic category. That type derives from std::runtime_error, so an existing handler still catches it. The message keeps the present beginning, "bind failed: " and the path, and the reason follows. The error number is a parameter rather than something the function reads itself, because building the message allocates memory and other calls may run in between.

For writeFile the smallest repair would be to test the stream after a flush and throw. That reports the failure but not reliably its cause, since the standard does not promise that a stream leaves errno meaningful. The file already uses descriptors for mkstemp and socket, so I use open, write and close here too, where each call has a defined error. The flags O_WRONLY, O_CREAT and O_TRUNC match what the stream does. Mode 0666, narrowed by the umask, is what a stream normally gives a new file, and an existing file keeps its mode. I add O_CLOEXEC because tests start child processes, and a child has no use for this descriptor.

Using write directly means handling what the stream used to handle. A call may store only part of the buffer, so the loop advances by the returned count until data.size() bytes are written. A call interrupted by a signal before it stores anything returns -1 with EINTR, and that is retried. On any other error I save errno, close the descriptor and throw, so the descriptor does not leak and close cannot overwrite the reason. The final close is checked as well, because some filesystems report a storage error only there.

Take writeFile on a path ending in missing/a, where the directory missing does not exist, with the data "v". At present the open fails, "v" goes nowhere and the function returns. With the new code open returns -1 with ENOENT, and the caller gets a std::system_error whose message starts with "open failed: " and the path, followed by text such as "No such file or directory". The same holds for an existing file of mode 0400 when the tests do not run as root: today the old content silently stays, and afterwards the caller gets an exception for EACCES.

Now take makeSocketFile on a path where a file already exists. Today bind fails with EADDRINUSE, and the exception says only "bind failed: " and the path. The new message adds the reason, typically "Address already in use". The order of the calls matters here: close(fd) runs before bound is tested, and close may change errno. I therefore copy the error number directly after bind. The check for a path that is too long stays a plain std::runtime_error, because no system call has failed at that point and errno would mean nothing.

Two details need care. An empty data string must still create the file, since keyring_test writes empty markers that way. It does, because open creates the file and the loop body simply does not run. For mkdtemp and mkstemp, the pattern may already have its X's replaced when the call fails, so the message may show an attempted name instead of the pattern. I accept that, because the directory part is what explains the failure, and it remains readable.

The visible change for callers is that writeFile and writeScript can now throw. A test that writes into a directory it forgot to create would have gone on before and stops now, which is the purpose. I still have to check that no existing test depends on a write being ignored; that is probably not the case, since a setup step without effect serves no test. I leave readFile alone, because a test may well read a file that does not exist yet and expect an empty string.

A test should pin down that writeFile into a missing directory throws std::system_error with the code ENOENT, and that a handler for std::runtime_error catches it. It should also check that writeScript into a missing directory throws, and that a second makeSocketFile on the same path names both the path and the reason. For the successful side, a round trip through readFile with embedded NUL bytes and a few megabytes of data covers the loop, and an empty string covers the case where nothing is written.

@@ -7,12 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/os.h"
 
@@ -20,12 +22,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports that the system call `call` failed on `path`. std::system_error is a std::runtime_error
+// whose message ends with the system's own text for `error`. The caller passes errno by value, so
+// that nothing done while the message is built can change it.
+[[noreturn]] void throwSystemError(int error, const char* call, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed: " + path);
+}
+
+}  // namespace
+
 // TempDir::TempDir() needs no comment of its own beyond this: mkdtemp replaces the trailing XXXXXX
 // in place, so the pattern must be a writable buffer, and the directory it makes is open only to
 // its owner.
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "zqv-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throwSystemError(errno, "mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -42,9 +55,27 @@
   fs::remove_all(path_, ec);
 }
 
+// Throws unless all of data is in the file: a test must not go on with a file that is missing or
+// cut short. It uses a descriptor and not a stream, because a stream does not promise to leave the
+// cause of a failure in errno.
 void writeFile(const std::string& path, const std::string& data) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f << data;
+  // The umask narrows 0666 for a new file. An existing file keeps its mode.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throwSystemError(errno, "open", path);
+  std::size_t written = 0;
+  // write may store only a part, so it is called until nothing is left.
+  while (written < data.size()) {
+    const ssize_t count = write(fd, data.data() + written, data.size() - written);
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      close(fd);
+      throwSystemError(error, "write", path);
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  // Some filesystems report a failed write only here.
+  if (close(fd) != 0) throwSystemError(errno, "close", path);
 }
 
 std::string readFile(const std::string& path) {
@@ -59,7 +90,7 @@
   writeFile(path, body.starts_with("#!") ? body : "#!/bin/sh\n" + body);
   // Mode 0755 lets the script run as a command. The body gets a /bin/sh line unless it already
   // starts with "#!".
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) throwSystemError(errno, "chmod", path);
 }
 
 int fileMode(const std::string& path) {
@@ -74,7 +105,7 @@
   // mkstemp replaces the X's, then creates and opens the file. Only the name is wanted, so the
   // descriptor is closed and the file stays.
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throwSystemError(errno, "mkstemp", pattern);
   close(fd);
   return pattern;
 }
@@ -84,15 +115,17 @@
   // The path and its terminating NUL must fit in sun_path, because the memcpy below copies both.
   if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throwSystemError(errno, "socket", path);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // bind creates the socket file. Closing the descriptor without listen leaves the file in place
   // with nothing accepting.
   const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // close may change errno, so the cause of a failed bind is kept first.
+  const int error = errno;
   close(fd);
-  if (bound != 0) throw std::runtime_error("bind failed: " + path);
+  if (bound != 0) throwSystemError(error, "bind", path);
 }
 
 bool endsSoon(int pid) {
